The build event tests only run a deck whose `DISPLAY` sheet file already exists, so the overwrite question is always due. Nothing checks that a build stays silent when there is no file to overwrite. Please cover that case: with the file missing, no question is asked and the sheet is still written, even for a watcher that answers no. Existing cases should keep their present setup.

`Script()` always opens `sheet.png` for writing in the scratch folder before it returns the three-card script. Every deck made through it therefore starts with the sheet's file in place, and the `?` before the path in the `DISPLAY` line always has something to ask about. If the engine stopped looking at the disk and asked about each such sheet, a test using this script could not tell the difference. For someone building a deck for the first time, that fault would mean a pointless question, and a build with nobody to answer would silently lose its sheet, because the headless answer is no.

The missing piece is the file's initial state, so I make that a choice of the helper. A separate script for the new case would repeat the `LINE`, `DISPLAY` and `SAVEPDF` lines, and the two could drift apart until the comparison meant little. Deleting the file after calling `Script()` would also work, but the test would then undo its own setup. I use a small enum, `TSheetFile`, because a bare `true` or `false` at the call would not say what it means. Its default is `There`, so a plain `Script()` call still creates the file. The path moves into `SheetPath()`, which lets the test check the same file that the script names.

The watcher's answer matters. With `answer` set to true, a needless question would be answered yes and the sheet would be written anyway, so the sheet check alone would prove little. I set it to false, so an unwanted question both appears in the record and probably suppresses the sheet. For example, with `Script()` the file exists, and a watcher that says no should record an entry starting with `ask File <` and ending in ` -> no`, with no `sheet sheet.png`. With `Script(TSheetFile::Missing)` and the same answer, the record should hold no `ask ` entry at all, and `sheet sheet.png` should come after `card 3`.

The new test should first assert that the file really is absent, since otherwise a leftover file would make it fail for a misleading reason. It should also make sure that `card 3` was recorded before using its index: `indexOf` gives -1 for a missing entry, and any later position would then pass the comparison. Checking that `saved cards.pdf` also follows `card 3` shows that the rest of the outputs run as usual.

I don't check for a saved report about the sheet itself, because whether the engine sends one for `DISPLAY` still has to be checked and is a separate question. The expectation of silence rests on the question's own wording, which says that the file already exists, so I expect the engine to meet it as it stands. No engine change should be needed.

@@ -76,11 +76,17 @@
     engine.SetBuildEvents(nullptr);
     BuildTest::TearDown();
   }
-  // The script of three cards with a sheet whose file is there already.
-  QStringList Script() const {
-    const QString sheet = QDir(scratch.path()).filePath(QStringLiteral("sheet.png"));
-    QFile file(sheet);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  // Whether the sheet's file is there before the build starts.
+  enum class TSheetFile { There, Missing };
+  QString SheetPath() const { return QDir(scratch.path()).filePath(QStringLiteral("sheet.png")); }
+  // The script of three cards with a sheet, whose file is there already
+  // unless the test wants it missing.
+  QStringList Script(TSheetFile sheetFile = TSheetFile::There) const {
+    const QString sheet = SheetPath();
+    if (sheetFile == TSheetFile::There) {
+      QFile file(sheet);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     return SmallDeck(3, {"LINE=1-3,0,0,1,1", "DISPLAY=?" + sheet + ",1,3,3x1", "SAVEPDF=cards.pdf"});
   }
 
@@ -123,6 +129,22 @@
   EXPECT_TRUE(r.contains(QStringLiteral("card 3")));
 }
 
+// The question is about a file that would be lost: where there is none, the
+// sheet is written unasked, even for a watcher that would say no.
+TEST_F(BuildEventsTest, ASheetWhoseFileIsMissingIsWrittenUnasked) {
+  watcher.answer = false;
+  const QStringList script = Script(TSheetFile::Missing);
+  ASSERT_FALSE(QFile::exists(SheetPath()));
+  ASSERT_TRUE(Build(script));
+  const QStringList& r = watcher.record;
+  EXPECT_TRUE(r.filter(QStringLiteral("ask ")).isEmpty()) << r.join(" | ").toStdString();
+  // The outputs follow the cards as they do after a yes.
+  const qsizetype lastCard = r.indexOf(QStringLiteral("card 3"));
+  ASSERT_GE(lastCard, 0) << r.join(" | ").toStdString();
+  EXPECT_GT(r.indexOf(QStringLiteral("sheet sheet.png")), lastCard);
+  EXPECT_GT(r.indexOf(QStringLiteral("saved cards.pdf")), lastCard);
+}
+
 // A build nobody was handed any watcher for answers with the safe answer
 // and draws its cards all the same.
 TEST_F(BuildEventsTest, WithoutAWatcherTheEngineAnswersNo) {
